The info URL (setting 56) and the update key file (setting 94) are stored between double quotes but documented to be returned without them. When the text nearly fills its buffer, or is longer, GetSetting returns it with the opening quote still in front and its end cut off, so a URL of 254 bytes comes back unusable. Texts up to the documented room, 255 and 259 bytes, should come back exactly as they were set. Longer ones should be cut at a character boundary, carry no added quote, and be stored at that cut length when set.

The fault is in the order of two steps in GetSetting. For ids 56 and 94, ReadText fills the destination buffer directly, and StripQuotes then works on what arrived there. ReadText passes the buffer size on to the profile, whose GetString cuts the value to fit. The stored value is two bytes longer than the text because SetSetting puts a quote on each side. The cut therefore happens while both quotes still count towards the limit, and the closing quote is the first byte to go.

StripQuotes only acts on a full pair: it tests that the first and the last byte are both quotes. Once the closing quote is cut off, that test fails and the opening quote stays in the result. StripQuotes itself is right, since a quote at one end only may belong to the text. It is simply asked too late, when the value is no longer whole.

Take a URL of 254 letters "a". The buffer for id 56 has 256 bytes, so it holds 255 bytes of text. SetSetting stores 256 bytes, namely the quote, the 254 letters and the quote. GetSetting receives the first 255 of them, which are the opening quote and all the letters, and StripQuotes leaves them alone. The caller gets 255 bytes beginning with a quote instead of the 254 that were set. A URL of 253 bytes still works, because its quoted form is exactly 255 bytes. For id 94, whose buffer has 260 bytes, the same failure starts at 258 bytes.

The damage can also grow. If a dialog shows the returned text and stores it again on confirmation, SetSetting wraps the stray quote in a new pair, and the text that was lost at the end is lost for good. I have not checked which dialogs do this for these two ids, but it is the ordinary way to use a getter and a setter together.

The remedy is to read the value whole, take the quotes off, and only then cut it to the caller's buffer. ReadQuotedText does this with a local buffer and finishes with CopyCut, which already cuts at a character boundary. With the 254 letters, the local buffer holds all 256 stored bytes, StripQuotes finds its pair, and the caller gets the 254 letters. A URL of 300 letters that already stands in a file gives its first 255 letters, where today it gives a quote and 254 letters.

The local buffer needs a size that no stored value can outgrow. The profile documents a limit of 2047 bytes for a line of the file, as kProfileLineMax, and a value is shorter than its line. One byte more for the NUL makes kQuotedValueRoom sufficient for anything loaded from disk. Adding just two bytes to the destination size would not be enough: it would repair the URL of 254 bytes, but a hand-written value of 300 would still lose its closing quote and keep the opening one.

The file is not the only origin of a value, however. SetSetting stores a quoted text of whatever length it is given, so a text of 3000 bytes could sit in the profile and overrun even the larger buffer on the next read. WriteQuotedText therefore cuts the text to the size of the setting's own buffer before it adds the quotes. The setText lambda in SetSetting follows the same idea for other ids, storing the text as it was cut. Nothing a reader could get is given up, because GetSetting could never return more than that size.

I considered making StripQuotes drop an opening quote that has no partner, and decided against it. It is a public function with a documented meaning, the removal of one surrounding pair, and a lone quote can be genuine content. It would also leave the missing byte at the end unrepaired: a URL of 255 bytes would come back with 254. Growing the two buffers instead would change the documented lengths of the results.

The rest of the path stays as it is. ReadQuotedText goes through ReadText with the same store flag, so a missing key still gets its default on the main thread, and a worker still reads without storing. The branch for id 23 keeps its own call, and the other text ids continue to use ReadText directly. A value in the file without quotes is still returned unchanged apart from the cut, and the quoted form written to the profile is the same for every text that fits.

A test should pin the boundaries by setting and getting each of the two ids. For id 56, lengths of 253, 254 and 255 bytes should return unchanged, and 256 should return the first 255. For id 94 the corresponding lengths are 257, 258, 259 and 260. A text of double-byte characters is worth adding: 130 of them make 260 bytes, and the result should be 129 whole characters. Finally, a value of 300 bytes between quotes, loaded from a file, should come back as its first 255 bytes, and a worker thread should get the same result.

@@ -45,6 +45,10 @@
 // Each number from 0 to 17 once, in the same order as kDefaultColPos. A changed order has to be
 // made in both places.
 const int32_t kResetColPos[kSettingColumns] = {0, 1, 4, 5, 8, 13, 7, 9, 14, 10, 15, 11, 16, 12, 17, 6, 3, 2};
+// Room for a quoted value as the profile holds it. No line of the file is longer than
+// kProfileLineMax bytes, and WriteQuotedText stores far less, so a value read into this room still
+// has its closing quote.
+constexpr size_t kQuotedValueRoom = static_cast<size_t>(kProfileLineMax) + 1;
 // The quotes are part of the stored value: SetSetting adds them to ids 56 and 94, and GetSetting
 // takes them off.
 const char kDefaultUrl[] = "\"http://www.quendrel.co.jp/cgi-bin/652/652_info.cgi\"";
@@ -365,6 +369,17 @@
     }
 }
 
+// For the values stored between quotes. The quotes come off the whole value, and only then is the
+// text cut to the buffer. The other way round, a text that nearly fills the buffer would lose its
+// closing quote to the cut and keep the opening one.
+void ReadQuotedText(State& s, const IniKey& k, char* buffer, size_t size, bool storeDefault)
+{
+    char value[kQuotedValueRoom];
+    ReadText(s, k, value, sizeof value, storeDefault);
+    StripQuotes(value);
+    CopyCut(buffer, size, value);
+}
+
 // pattern is the printf form of one number, not of the list. This changes the profile only; a
 // caller that also keeps the value in State must update that itself.
 void WriteInts(State& s, const IniKey& k, const int32_t* values, int count, const char* pattern)
@@ -377,6 +392,19 @@
 {
     if (!s.profile || !text) return;
     s.profile->SetString(k.section, k.key, text);
+}
+
+// The reverse of ReadQuotedText. size is that of the buffer the text is later read into: the text
+// is cut to it before the quotes go on, so the stored value always ends with its quote and holds
+// just what a read gives back.
+void WriteQuotedText(State& s, const IniKey& k, const char* text, size_t size)
+{
+    std::string cut(size, '\0');
+    CopyCut(cut.data(), size, text);
+    std::string quoted = "\"";
+    quoted += cut.c_str();
+    quoted += "\"";
+    WriteText(s, k, quoted.c_str());
 }
 
 // The reverse of ReadColor: 0xFFEBEB is written as 235, 235, 255. The top byte is ignored.
@@ -735,9 +763,10 @@
         // have put in a face of this machine.
         if (id == 23)
             ReadText(s, FaceKey(*KeyOf(id), face), buffer, size, false);
+        else if (id == 56 || id == 94)
+            ReadQuotedText(s, *KeyOf(id), buffer, size, store);
         else
             ReadText(s, *KeyOf(id), buffer, size, store);
-        if (id == 56 || id == 94) StripQuotes(buffer);
         return Ptr(buffer);
     }
     case 52: return s.systemNotebook;
@@ -814,14 +843,9 @@
     // from the profile.
     case 20: case 27: WriteInts(s, *k, ints, kSettingColumns, "%d"); break;
     case 23: case 55: case 61: case 66: case 84: WriteText(s, *k, text); break;
-    case 56:
-    case 94: {
-        std::string quoted = "\"";
-        quoted += text;
-        quoted += "\"";
-        WriteText(s, *k, quoted.c_str());
-        break;
-    }
+    // The sizes are those of the buffers that IniTextBuffer gives for the two ids.
+    case 56: WriteQuotedText(s, *k, text, sizeof s.url); break;
+    case 94: WriteQuotedText(s, *k, text, sizeof s.updateKey); break;
     case 26: case 70: case 71: WriteColor(s, *k, *static_cast<const uint32_t*>(value)); break;
     case 52: s.systemNotebook = *ints; break;
     case 53: setText(s.userName, sizeof s.userName); break;
@@ -1018,6 +1042,7 @@
 // Works in place and removes one pair only: "ab" in quotes has length 4, two bytes move down and
 // the NUL goes to place 2. A lone quote is too short to be a pair and stays. A double-byte
 // character never ends in the byte of a quote, so the last test cannot hit half a character.
+// Needs the whole value: when the closing quote has been cut off, the opening one stays.
 void StripQuotes(char* text)
 {
     if (!text) return;
